The tests of the optional run summary leave gaps. A present summary is read only from a parsed value and never written, null is read only from text, and no malformed input is tried. Cover these cases, so that the two readers cannot drift apart unnoticed.

The optional summary has a text reader and a value reader, but the present test gives each of them a different input. `optional_run_summary_from_json` gets only `" null "`, and `optional_run_summary_from_value` gets only the parsed array `[1,0,2,0,9]`. If the value reader refused null, or the text reader failed on a present summary, these checks would still pass. No check here writes an optional that holds a summary either, and none looks at an error from these two readers.

The plain summary already goes through `read_error` with both of its readers, and `read_both` does the same job for successful reads. I use the same two helpers here with `std::optional<RunSummary>` as the record type, through two short wrappers named in the style of `summary_error`. Repeating separate calls for each reader would also work, but it would not compare the two results, and comparing them is the point. The existing direct checks stay, because `ASSERT_TRUE(none)` followed by `EXPECT_FALSE(*none)` states plainly that null is a successful read and not a failure.

That distinction matters for the new null check as well. `read_both` returns a default value when a read fails, and for this type the default is an empty optional, so `EXPECT_FALSE` alone could not tell a failed read from a null. The expectations inside `read_both` should report such a failure themselves, so the check is still sound.

For a present summary, I write `RunSummary{1, 0, 2, 0, 9}` through the optional overload and expect the same text as `to_json` gives for the plain record. That text then has to read back as the same summary through both readers, where today only the array form is read, and only by value. For the error case I take `[0,0,0,0]`, which is one value short. Both readers should fail with `invalid length 4, expected struct RunSummary with 5 elements`, the text reader with its position after it. This assumes that the optional readers pass anything but null on to the plain summary reader, which is probably so, since the header documents null as their one difference.

@@ -70,6 +70,15 @@
 
 std::string summary_error(std::string_view text) {
     return read_error(text, run_summary_from_json, run_summary_from_value);
+}
+
+// A failed read also gives an empty optional here, but read_both has then reported the failure.
+std::optional<RunSummary> read_optional_summary(std::string_view text) {
+    return read_both<std::optional<RunSummary>>(text, optional_run_summary_from_json, optional_run_summary_from_value);
+}
+
+std::string optional_summary_error(std::string_view text) {
+    return read_error(text, optional_run_summary_from_json, optional_run_summary_from_value);
 }
 
 // Builds a minimal object that has only the five keys a RequestRun needs. `rest` is spliced in
@@ -230,10 +239,21 @@
     auto none = optional_run_summary_from_json(" null ");
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none);
+    EXPECT_FALSE(read_optional_summary("null"));
     // A present summary reads from the array form like a plain RunSummary.
     auto some = optional_run_summary_from_value(*json::parse("[1,0,2,0,9]"));
     ASSERT_TRUE(some);
     EXPECT_EQ(*some, (RunSummary{1, 0, 2, 0, 9}));
+}
+
+// A present summary has the JSON form and the errors of a plain RunSummary.
+TEST(RunSummaryJson, OptionalSummaryIsAPlainSummaryWhenPresent) {
+    std::optional<RunSummary> summary = RunSummary{1, 0, 2, 0, 9};
+    json::Writer out;
+    write_json(out, summary);
+    EXPECT_EQ(out.text(), to_json(*summary));
+    EXPECT_EQ(read_optional_summary(out.text()), summary);
+    EXPECT_EQ(optional_summary_error("[0,0,0,0]"), "invalid length 4, expected struct RunSummary with 5 elements");
 }
 
 // Each event is written as a "type" tag followed by "data". requestFinished nests the iteration
